Changing the physics settings of a running game only half works. New gravity reaches the Box2D world at the next step, but sleeping bodies stay where they rest. Layer collisions edited directly in the project settings are not applied to pairs that already touch or overlap, and a later `IgnoreLayerCollision` for the same layers then does nothing. When `IgnoreLayerCollision` does act, it also wakes bystanders whose layers are unaffected.

A gravity change should wake the dynamic bodies it pulls on. Layer edits should take effect by the next step, or at an earlier `IgnoreLayerCollision` call, and wake only bodies whose layers' meeting changed.

`Step` already treats gravity as a live setting: it compares `Settings().gravity` with `gravity_` and passes a new value to Box2D. That is as far as it goes. `b2World::SetGravity` stores the vector and wakes no body, and Box2D skips sleeping islands when it integrates. A crate that fell asleep on the floor therefore stays on the floor when gravity flips, until something else touches it.

The layer matrix is handled differently. `ShouldCollide` reads `settings_` live, so a pair that meets for the first time obeys the current matrix. Box2D does not ask the filter again about a contact it already holds, though, unless the contact is flagged. It also does not look for a new pair between two fixtures until one of their proxies moves or is touched. An edit made through `MutableSettings()` does neither of these things, and `Step` never compares the matrix with anything.

`IgnoreLayerCollision` is the one function that does the flagging, and it has a hole of its own. It compares `LayersCollide` before and after its own write and returns when the two agree. If the settings were edited directly first, `before` already holds the new value, so the call that should repair the situation returns early. What matters is the difference between the matrix now and the matrix the world last acted on, and nobody remembers the latter.

The third weakness is the waking. `Refilter` queries the broad phase and wakes every body whose box meets the collider. For an object that changed its own layer that is reasonable, because the old layer is no longer known at that point. For a change of one layer pair it is too broad: if the floor is on the side being flagged, everything asleep on the floor wakes, including bodies whose layer has nothing to do with the change.

I want a single place that remembers the matrix acted upon and brings the world in line with the current one. `LayerFilter` suits this: it already holds the settings reference, it lives as long as the world, and it is defined in this file, so the declaration of `PhysicsWorld` stays as it is. It gets a copy of `collides`, taken at construction, and a `CatchUp` function. `IgnoreLayerCollision` then writes the setting and calls `CatchUp`, and `Step` calls the same function.

The obvious alternative is to leave `IgnoreLayerCollision` alone and have `Step` call it for each pair that differs. That fails on its own early return, since the settings already hold the new value. Refiltering every collider whenever the matrix differs would be correct, but it would wake far more than needed and flag contacts that cannot have changed.

`CatchUp` works out the changed bits by xor, row by row. A changed bit that was set in the old matrix means two layers have parted, and only then does it call `EndFilteredPairs`, which matches today's behaviour of ending pairs only when `ignore` is true. It copies the matrix before doing the rest, so a second call without another edit returns at the first comparison. That comparison covers 32 words, which is negligible once per step.

Several pairs may now change at once, so choosing a side needs more care than comparing `onA` with `onB`. Any contact of a changed pair has one fixture on each of its two layers, so it is enough that at least one layer of every changed pair is flagged. I go through the pairs in order, skip a pair that already has a flagged side, and otherwise take the layer with fewer fixtures. A layer paired with itself works too, because both sides are then the same layer.

`CatchUp` should reach the fixtures through the Box2D world's body list and not through `colliders_`. The fixture list inside `Collider` is private, with `PhysicsWorld` and `ContactTracker` as friends, while every fixture carries its collider, and the object's layer is public. A collider without fixtures has no contact to flag, so skipping it loses nothing. Fixtures on a disabled body have no broad-phase box, so the query has to return early for them, just as the present code checks `IsEnabled`.

Take a floor on layer 0 with one fixture, forty sleeping crates on layer 3 and a sleeping barrel on layer 5, all resting on that floor. Someone calls `SetLayersCollide(3, 0, false)` on the mutable settings. Under the present lines the next step notices nothing, and `IgnoreLayerCollision(3, 0, true)` finds `before` false and the new value false, and returns. Under the new lines the changed row 0 is 8 and the changed row 3 is 1. The counts are 1 and 40, so layer 0 is flagged, and the query around the floor wakes the crates. The barrel's bit is not in 8, so the barrel sleeps on.

For gravity, take one dynamic crate with gravity scale 1 asleep under (0, -9.81), and set gravity to (0, 9.81). Today the crate's velocity stays zero step after step. With the wake in place, a step of 0.02 seconds gives it about 0.196 units per second upwards, and it leaves the floor. Bodies with a gravity scale of 0 feel no difference, and static and kinematic ones ignore gravity, so none of these are woken. I skip disabled bodies as well, since switching `simulated` back on probably wakes them through the teleport.

The order inside `Step` matters. The layer check belongs next to the gravity check: after the first `Dispatch`, so that edits made by callbacks there are included, and before `FindNewContacts`, so that layers switched back on meet in this very step. Exits queued by `EndFilteredPairs` then go out with the `Dispatch` at the end of the same step. An edit made in the last dispatch waits for the next step, as gravity does.

`Refilter` remains for an object whose own layer changed, and it should keep waking everything near. It can share the broad-phase query with the new code. The old query also found the collider's own proxy and so woke its own body, while the shared helper leaves out fixtures of the same body, because they never collide with each other. `Refilter` therefore has to wake `body_` explicitly, under the same condition as before: it has fixtures and the body is enabled.

Tests should pin down four things. A sleeping crate moves after gravity flips, while one with gravity scale 0 stays asleep. A matrix edit through the settings makes a resting crate fall through the floor and delivers its Exit in the next step. `IgnoreLayerCollision` called after such an edit ends the pair at once. A sleeping body on an unrelated layer, touching only the shared floor, is still asleep after the change. I also want the existing layer tests to pass as they are, because an ordinary `IgnoreLayerCollision` call still ends pairs immediately and separates them in the coming step.

@@ -1,7 +1,9 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/base/Object.h"
@@ -33,21 +35,116 @@
     return d;
 }
 
+/// The layer a fixture meets others by: that of its collider's object.
+int LayerOf(const b2Fixture* f) {
+    return ColliderOf(f)->GetObject()->Layer();
+}
+
+/// Calls fn with every fixture of the world, those of disabled bodies too.
+template <class Fn>
+void ForEachFixture(b2World& world, Fn fn) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) fn(f);
+}
+
+/// Calls fn with every fixture of another body whose broad-phase box meets that of f.
+/// On a disabled body f has no box, and nothing is near it.
+template <class Fn>
+void ForEachNear(const b2World& world, b2Fixture* f, Fn fn) {
+    const b2Body* body = f->GetBody();
+    if (!body->IsEnabled()) return;
+    struct Visitor {
+        const b2BroadPhase& broadPhase;
+        const b2Body* self;
+        Fn& fn;
+        bool QueryCallback(int32 id) {
+            b2Fixture* other = static_cast<b2FixtureProxy*>(broadPhase.GetUserData(id))->fixture;
+            if (other->GetBody() != self) fn(other);
+            return true;
+        }
+    } visitor{world.GetContactManager().m_broadPhase, body, fn};
+    visitor.broadPhase.Query(&visitor, f->GetAABB(0));
+}
+
 }  // namespace
 
 /// Solid fixtures meet by their objects' layers; sensors never reach Box2D's contact solver,
 /// since the world finds trigger overlaps itself.
+///
+/// Box2D asks the filter only when a pair is new or flagged. So the filter also remembers the
+/// layer matrix the world last acted on, and flags what an edit of the settings has changed.
 class LayerFilter : public b2ContactFilter {
 public:
-    explicit LayerFilter(const ProjectSettings& settings) : settings_(settings) {}
+    explicit LayerFilter(const ProjectSettings& settings)
+        : settings_(settings), acted_(settings.collides) {}
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         if (a->IsSensor() || b->IsSensor()) return false;
-        return settings_.LayersCollide(ColliderOf(a)->GetObject()->Layer(),
-                                       ColliderOf(b)->GetObject()->Layer());
+        return settings_.LayersCollide(LayerOf(a), LayerOf(b));
+    }
+
+    /// Brings the world in line with the layer matrix as it now is, however it was edited:
+    /// pairs whose layers no longer meet end now, contacts of the changed layer pairs are
+    /// filtered anew in the coming step, and those that may now meet are found there.
+    void CatchUp(b2World& world, ContactTracker& tracker) {
+        if (settings_.collides == acted_) return;
+        Matrix changed{};
+        bool parted = false;
+        for (int i = 0; i < kLayers; ++i) {
+            changed[i] = settings_.collides[i] ^ acted_[i];
+            if (changed[i] & acted_[i]) parted = true;
+        }
+        acted_ = settings_.collides;
+        if (parted) tracker.EndFilteredPairs();
+        uint32_t sides = SidesToFlag(world, changed);
+        ForEachFixture(world, [&](b2Fixture* f) {
+            int layer = LayerOf(f);
+            if (Has(sides, layer)) Flag(world, tracker, f, changed[layer]);
+        });
     }
 
 private:
+    static constexpr int kLayers = ProjectSettings::kLayers;
+    /// Bit j of row i stands for the layers i and j, as in ProjectSettings::collides.
+    using Matrix = std::array<uint32_t, kLayers>;
+
+    static bool InRange(int layer) { return layer >= 0 && layer < kLayers; }
+    static bool Has(uint32_t mask, int layer) {
+        return InRange(layer) && ((mask >> layer) & 1u) != 0;
+    }
+
+    /// The layers whose fixtures are to be flagged. Every contact of a changed pair has one
+    /// fixture on each of its layers, so one side of each pair reaches them all: the side with
+    /// fewer fixtures, unless one of the two is flagged for another pair already.
+    static uint32_t SidesToFlag(b2World& world, const Matrix& changed) {
+        std::array<int, kLayers> count{};
+        ForEachFixture(world, [&](b2Fixture* f) {
+            int layer = LayerOf(f);
+            if (InRange(layer)) ++count[layer];
+        });
+        uint32_t sides = 0;
+        for (int a = 0; a < kLayers; ++a)
+            for (int b = a; b < kLayers; ++b) {
+                if (!Has(changed[a], b) || Has(sides, a) || Has(sides, b)) continue;
+                sides |= uint32_t{1} << (count[a] <= count[b] ? a : b);
+            }
+        return sides;
+    }
+
+    /// Has f meet its neighbours anew. changed: the layers whose meeting with that of f is
+    /// not what it was; bodies near f on any other layer are left asleep.
+    static void Flag(b2World& world, ContactTracker& tracker, b2Fixture* f, uint32_t changed) {
+        f->Refilter();
+        tracker.Changed(ColliderOf(f));
+        // Box2D only updates contacts with an awake side, so both parties wake.
+        ForEachNear(world, f, [&](b2Fixture* other) {
+            if (!Has(changed, LayerOf(other))) return;
+            f->GetBody()->SetAwake(true);
+            other->GetBody()->SetAwake(true);
+        });
+    }
+
     const ProjectSettings& settings_;
+    Matrix acted_;  // the layer matrix as of the last CatchUp
 };
 
 /// Notes, during the step, what only the step knows; nothing is called back from inside it.
@@ -325,15 +422,10 @@
     for (b2Fixture* f : c->fixtures_) f->Refilter();
     tracker_->Changed(c);
     // Box2D only updates contacts with an awake side: wake whatever may now meet it.
-    struct Waker {
-        const b2BroadPhase* bp;
-        bool QueryCallback(int32 id) {
-            static_cast<b2FixtureProxy*>(bp->GetUserData(id))->fixture->GetBody()->SetAwake(true);
-            return true;
-        }
-    } waker{&world_->GetContactManager().m_broadPhase};
+    // Which layer it had before is not known here, so that is everything near.
+    if (!c->fixtures_.empty() && c->body_->IsEnabled()) c->body_->SetAwake(true);
     for (b2Fixture* f : c->fixtures_)
-        if (c->body_->IsEnabled()) waker.bp->Query(&waker, f->GetAABB(0));
+        ForEachNear(*world_, f, [](b2Fixture* other) { other->GetBody()->SetAwake(true); });
 }
 
 void PhysicsWorld::BodyTypeChanged(Rigidbody* rb) {
@@ -354,22 +446,10 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    ProjectSettings& settings = runtime_.MutableSettings();
-    bool before = settings.LayersCollide(layerA, layerB);
-    settings.SetLayersCollide(layerA, layerB, !ignore);
-    if (settings.LayersCollide(layerA, layerB) == before) return;
-    if (ignore) tracker_->EndFilteredPairs();
-    // Box2D keeps its contacts until they are flagged; every contact of the pair has one
-    // fixture on each layer, so flagging the smaller side reaches them all.
-    int onA = 0, onB = 0;
-    for (Collider* c : colliders_) {
-        int layer = c->GetObject()->Layer();
-        onA += layer == layerA;
-        onB += layer == layerB;
-    }
-    int side = onA <= onB ? layerA : layerB;
-    for (Collider* c : colliders_)
-        if (c->GetObject()->Layer() == side) Refilter(c);
+    runtime_.MutableSettings().SetLayersCollide(layerA, layerB, !ignore);
+    // Measured against what the world last acted on, not against the settings before this
+    // call: they may have been edited directly since, and that is caught up with as well.
+    filter_->CatchUp(*world_, *tracker_);
 }
 
 // --- stepping -----------------------------------------------------------------------------------
@@ -486,7 +566,16 @@
     if (Settings().gravity != gravity_) {
         gravity_ = Settings().gravity;
         world_->SetGravity(ToB2(gravity_));
-    }
+        // Box2D lets what came to rest under the old gravity sleep on under the new one.
+        for (Rigidbody* rb : bodies_) {
+            b2Body* b = rb->body_;
+            if (b->GetType() != b2_dynamicBody || !b->IsEnabled()) continue;
+            if (b->GetGravityScale() != 0) b->SetAwake(true);
+        }
+    }
+    // The layer matrix may have been edited in the settings as well. Pairs that end by it are
+    // reported at the end of this step; layers that meet again do so within it.
+    filter_->CatchUp(*world_, *tracker_);
     ApplyMoves(dt);
     // Pairs touched since the last step (new shapes, kinds, filters) are made now, so the
     // step itself sees them rather than the one after.
